Reading a regular file, opening one for appending and syncing a folder each close their descriptor by hand. In the reading function this is repeated before every refusal that follows a successful open, twice with errno saved first, and the "larger than" refusal is spelled out twice. A new early return could easily leak a descriptor or report the wrong error. Make closing automatic in these three functions and state the size refusal once. Results, error texts and the errno that a failed open for appending leaves behind must stay as they are.

ReadRegularFile holds its descriptor in a plain int, so every exit after the open has to close it. There are six such closes: after a failed fstat, for something that is not a regular file, for a size above maxBytes, after a read error, for content that outgrows maxBytes while it is read, and after the loop. As far as I can tell none of them is missing, so this is not a leak today. The weakness is that correctness depends on repeating the same line at each exit.

Two of those exits carry a second burden. When fstat or read fails, errno has to be copied into a local e before the close, because close may overwrite it and the message is built from it afterwards. The other exits do not need the copy, so somebody adding a new check has to work out which pattern applies. Choosing wrongly would produce a message about the close instead of the real failure, and that would be hard to notice.

The size refusal is also written twice, once for the size that fstat gives and once inside the loop. Both build the same text with the same division by 1024 * 1024. If someone rewords one of them, the same condition starts to read differently depending on when the excess was found.

OpenForAppend and SyncFolder have smaller versions of the descriptor problem. OpenForAppend must close before it sets errno to EINVAL, so the order of these two statements matters and nothing there says so. SyncFolder needs a braced block only because the fsync has to be followed by a close.

I want one small owner for a descriptor, local to this source file. FileDescriptor takes the result of open, answers isOpen, hands out the number through get, and closes in its destructor when the number is not negative. Copying is deleted, because two owners of one number would close it twice. The header does not have to change, since the class sits in the unnamed namespace and appears in no signature.

The destructor saves errno before the close and restores it afterwards. This matters most in OpenForAppend, where errno is part of the result: the function sets EINVAL and returns -1, and the destructor runs after that. Without the restore, a close that failed could replace EINVAL. With it, the value the caller finds no longer depends on the order of statements in the function body.

OpenForAppend also has a success path on which the descriptor must survive. For that the class has release, which returns the number and leaves -1 behind, so that the destructor does nothing. I write it with std::exchange, which needs the utility header. The caller then owns the descriptor just as it does now; LogFileMaker.cpp, for instance, opens its file this way and goes on to pass the descriptor to WriteAll.

A lighter alternative would be a lambda in ReadRegularFile that closes and then refuses. It would shorten that function, but each exit would still have to pick the right lambda, since the refusal after a failed open must not close anything. It would not help the other two functions either. QFile could own the descriptor as well, but it would bring its own error handling to code that deliberately reports errno, and the flags given to open would still need the raw call.

The owner has one limit that I put into its comment: the destructor drops the result of close. For a descriptor that is only read from, or for a folder sync whose errors are ignored anyway, nothing useful is lost. A write whose close has to be checked should not rely on it, so I use the class only in these three functions.

For the size refusal I add a tooLarge lambda next to refuse, and both checks return it. The remark about the MiB count being rounded down moves there, because that is where the division now happens. The two checks themselves stay separate. The first one avoids reading a file already known to be too big, and the second one covers a file that grows while it is read.

Take a file of 70000 bytes read with maxBytes of 65536, the limit that SmtpPassword.cpp passes. Today info.st_size exceeds the limit, the descriptor is closed, and the reason is "it is larger than 0 MiB", since 65536 divided by 1048576 rounds down to 0. With the new lines the same comparison leads to tooLarge, which gives the same reason, and the descriptor is closed on the way out. The 0 looks odd, but changing that text is a separate question and I leave it alone.

For OpenForAppend, take /dev/null as the path. The open succeeds, fstat reports a character device, and S_ISREG is false. At present the function closes the descriptor, sets errno to EINVAL and returns -1. With the new lines it sets EINVAL and returns -1, and the destructor closes the descriptor and puts EINVAL back. When the open itself fails, the owner holds -1, its destructor returns at once, and the errno from open reaches the caller untouched.

The order of some steps does shift slightly. In ReadRegularFile the refusal text is now built while the descriptor is still open, and the close follows. The argument systemError(errno) is evaluated straight after the failed call, so the two local copies of errno are no longer needed. On success the content is returned and the descriptor is closed afterwards, which no caller can distinguish from the present order.

Tests should pin down the behaviour that must hold. Reading a folder should give nothing with "it is a folder" in the error, a missing file should give nothing with an empty error, and an oversized file should give the size text. OpenForAppend on a device should return -1 with errno equal to EINVAL, and on a regular file it should return a descriptor that still accepts a write, which would catch a forgotten release. To guard against leaks, a test can repeat a refused read more times than the process may hold descriptors and then check that a normal read still works.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +30,31 @@
     return {false, QStringLiteral("%1 %2: %3").arg(what, path, systemError(error))};
 }
 
+// Owns the result of an open() and closes it at the end of the scope, so an early return needs no
+// close of its own. The result of that close is dropped: a write whose close must be checked
+// cannot rely on it.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : m_fd(fd) {}
+    ~FileDescriptor() {
+        if (m_fd < 0)
+            return;
+        // The errno a function returns with is not to be changed by the close.
+        const int kept = errno;
+        ::close(m_fd);
+        errno = kept;
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 } // namespace
 
@@ -55,12 +81,10 @@
 void SyncFolder(const QString& folder) {
     // Errors opening or syncing the folder are ignored; the sync only makes a finished rename
     // durable.
-    const int fd =
-        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    const FileDescriptor directory(
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.isOpen())
+        ::fsync(directory.get());
 }
 
 namespace {
@@ -129,78 +153,67 @@
             *error = QStringLiteral("%1 was not read: %2").arg(path, why);
         return std::nullopt;
     };
+    // The MiB count in the message is maxBytes divided by 1 MiB, rounded down.
+    const auto tooLarge = [&] {
+        return refuse(QStringLiteral("it is larger than %1 MiB").arg(maxBytes / (1024 * 1024)));
+    };
     if (error)
         error->clear();
     const QByteArray name = QFile::encodeName(path);
     // O_NONBLOCK: opening a FIFO must not wait for a writer.
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const FileDescriptor file(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!file.isOpen()) {
         // A missing file gives nothing with error left empty, telling it apart from a refusal.
         if (errno == ENOENT)
             return std::nullopt;
         return refuse(systemError(errno));
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        const int e = errno;
-        ::close(fd);
-        return refuse(systemError(e));
-    }
-    if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.get(), &info) != 0)
+        return refuse(systemError(errno));
+    if (!S_ISREG(info.st_mode))
         return refuse(S_ISDIR(info.st_mode) ? QStringLiteral("it is a folder")
                                             : QStringLiteral("it is not a regular file"));
-    }
-    // The size from fstat is checked first; the MiB count in the message is maxBytes divided by 1
-    // MiB, rounded down.
-    if (info.st_size > maxBytes) {
-        ::close(fd);
-        return refuse(QStringLiteral("it is larger than %1 MiB").arg(maxBytes / (1024 * 1024)));
-    }
+    // The size from fstat is checked first, before anything is read.
+    if (info.st_size > maxBytes)
+        return tooLarge();
     QByteArray content;
     content.reserve(qsizetype(info.st_size));
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            const int e = errno;
-            ::close(fd);
-            return refuse(systemError(e));
-        }
+        if (n < 0)
+            return refuse(systemError(errno));
         if (n == 0)
             break;
         // The file may grow while it is read.
-        if (content.size() + n > maxBytes) {
-            ::close(fd);
-            return refuse(QStringLiteral("it is larger than %1 MiB").arg(maxBytes / (1024 * 1024)));
-        }
+        if (content.size() + n > maxBytes)
+            return tooLarge();
         content.append(buffer, n);
     }
-    ::close(fd);
     return content;
 }
 
 int OpenForAppend(const QString& path, mode_t mode) {
     const QByteArray name = QFile::encodeName(path);
-    const int fd =
+    FileDescriptor file(
         ::open(name.constData(),
-               O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode);
-    if (fd < 0)
+               O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode));
+    if (!file.isOpen())
         return -1;
     struct stat info {};
     // O_NOFOLLOW already refuses a final symlink; anything else not regular is closed and reported
     // as EINVAL.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         errno = EINVAL;
         return -1;
     }
     // Writes to a regular file are never short for want of a reader; drop
     // O_NONBLOCK so they behave as usual.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
+    ::fcntl(file.get(), F_SETFL, ::fcntl(file.get(), F_GETFL) & ~O_NONBLOCK);
+    return file.release();
 }
 
 bool WriteAll(int fd, const char* data, qint64 size) {
